The runInWorker tests cover the threads, plain and move-only results, and rethrown exceptions, but several promises that callers rely on go unchecked. Extend them so that a regression shows up for these cases: the work starts before it is awaited; the work's captures are destroyed on the worker thread, whether the work returns or throws; a result type without a default constructor comes back intact; and a failure stays with its own task when two works are in flight. The case that throws a non-std::exception value should also confirm that the coroutine resumes on the main thread.

The header promises more about runInWorker than these tests check. It says that the work starts at once, before the first co_await, that fn is destroyed on the worker thread, and that the result type never needs to be default-constructed. Callers that hand over keys or texts depend on such promises, so a later rewrite of the helper should not be able to break one of them unnoticed. I want a check for each of these three, plus two smaller gaps in how failures are covered.

The start promise is the easiest to lose. If someone turned runInWorker into a lazily started coroutine, a test that calls it and awaits it straight away would still get the right result and would not notice. The difference only shows when the caller does something observable between the call and the co_await.

So the new coroutine starts work that releases a QSemaphore, and then blocks on that semaphore before it awaits anything. Blocking is deliberate here. While the thread sits in tryAcquire, its event loop does not run, so a start that was deferred to the event loop or to the co_await could not release the semaphore. With the helper as it is, the worker releases it and tryAcquire returns true. With a lazy start, tryAcquire would give up after 5000 ms and return false, and the co_await would then still let the coroutine finish, so the test fails cleanly instead of hanging.

I prefer a bounded wait to a sleep followed by a flag check. A sleep costs its full length on every run and is still a guess on a loaded machine. The semaphore wait ends as soon as the work signals, so the 5000 ms limit in kWaitMs costs time only when a check is about to fail. The limit assumes that the global pool has a free thread, which is probably the case because each test waits for its own work to end.

The destruction promise needs an object that reports its own end. A ReleaseProbe records the current thread in its destructor and then releases a semaphore. The coroutine creates the only shared_ptr to it and moves that pointer into the lambda's capture. Had I copied the pointer into the capture instead, the coroutine frame would keep a second reference, and the probe could die on the main thread although the helper did nothing wrong.

The trace that the probe writes to is owned separately by the test through its own shared_ptr. It therefore outlives both the work and the coroutine, and the test can read it safely at the end. The fields ranOn and releasedOn are plain pointers. Both are written before released.release(), and the test reads them only after a successful tryAcquire, so the semaphore orders the accesses and no atomics are needed.

The test waits on that semaphore even after waitFor has returned. The header says where fn is destroyed, but it does not say that this happens before the coroutine resumes. QtConcurrent probably destroys the callable before it reports the result, yet I do not want the test to depend on that order. Waiting for the signal keeps the check to the promised part, which is the thread.

The same test runs twice, once with work that returns and once with work that throws VaultLockedError. The throwing path deserves its own pass because the exception is carried back to the awaiting thread, and a change in how it is carried could drag the captures along with it. For fail == false, runWithProbe returns false, and for fail == true it catches the error and returns true, so comparing the returned value with fail also proves that the intended path was taken. In both passes releasedOn must equal ranOn and must differ from the application's thread. The pointers are only compared and never dereferenced.

For the result type I add DerivedKey, whose only constructor besides the implicit copy and move ones takes a string. A unique_ptr result cannot cover this, because a unique_ptr has a default constructor. If the helper ever stored a bare R next to the error, unique_ptr and int results would still compile, while DerivedKey would stop the build. Beyond compiling, the test checks that the text "derived" arrives. The key is awaited inside the coroutine and only its string goes through waitFor, so the test asks nothing extra of waitFor.

The next gap concerns failures when more than one task is alive. In overlapWorks the failing work starts first, the succeeding one starts second, and the succeeding one is awaited first. By the time the coroutine reaches co_await failing, that task may already have ended with its exception stored. The expected report is value 11 and failure "Vault is locked". If the exception surfaced at the wrong co_await, it would escape the coroutine, because the first await stands outside the try block. If it were lost, failure would stay empty.

I do not claim that the two works run in parallel. On a pool with one thread they run one after the other, and the test must pass there too. Nothing in overlapWorks depends on the order in which they finish, so the check is about keeping the outcomes apart and not about concurrency.

The last gap is in the PlainCode case. It checks that the caught kind is Caught::PlainCode and that the code is 17, but it does not look at resumedOnMain, although catchFrom fills that field in before it returns the report. With PlainCode{17}, a resume on the worker thread would pass today. One more expectation on r.resumedOnMain closes that.

In the new coroutines each work is started in its own statement and awaited afterwards. The header asks for this because GCC 12 can break the captures of a lambda temporary inside a co_await expression. It matters here, since the probe and the semaphore are both captured shared pointers. The semaphore pointer and the trace pointer are passed as coroutine parameters, so they live in the frame and not in a lambda object.

Two includes are needed. QSemaphore is new to the file, and <utility> should be named directly because the new code moves a string and the probe pointer. The comment at the top lists what the file checks, so it has to mention the start of the work, the captures and the two works in flight, otherwise it would undersell the tests. The helper itself stays as it is, since these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Awaits small lambdas through runInWorker and checks what comes back: the threads involved, plain
- * and move-only results, finished side effects and exceptions. The work is awaited inside
+ * and move-only results, finished side effects and exceptions. It also checks when the work starts,
+ * where its captures are destroyed and that two works in flight stay apart. The work is awaited inside
  * coroutines, which the test bodies drive to their end with QCoro::waitFor. The assertions need a
  * QCoreApplication, because its thread is the one on which a coroutine must resume. Where threads
  * or exceptions matter, the coroutine gathers its findings in a struct and the test checks them
@@ -12,12 +13,14 @@
 
 #include <QCoroTask>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -30,6 +33,15 @@
 struct PlainCode {
   int code;
 };
+
+// A result type without a default constructor.
+struct DerivedKey {
+  explicit DerivedKey(std::string t) : text(std::move(t)) {}
+  std::string text;
+};
+
+// Limit for waits that block the thread. It is only used up when a check is about to fail.
+constexpr int kWaitMs = 5000;
 
 struct ThreadTrace {
   QThread* worker = nullptr;
@@ -57,6 +69,19 @@
   EXPECT_EQ(trace.value, 42);
 }
 
+// The blocked thread cannot run its event loop meanwhile, so the release can only come from work
+// that went to the pool right away.
+QCoro::Task<bool> startsUnawaited(std::shared_ptr<QSemaphore> started) {
+  auto work = runInWorker([started] { started->release(); });
+  bool startedInTime = started->tryAcquire(1, kWaitMs);
+  co_await work;
+  co_return startedInTime;
+}
+
+TEST(RunInWorkerTest, StartsTheWorkBeforeItIsAwaited) {
+  EXPECT_TRUE(QCoro::waitFor(startsUnawaited(std::make_shared<QSemaphore>())));
+}
+
 // The strings are taken by value so that they live in the coroutine's frame, and the lambda copies
 // them again for the worker. The task is awaited as a named variable here, not as a temporary.
 QCoro::Task<std::string> joinInWorker(std::string a, std::string b) {
@@ -73,6 +98,15 @@
     co_return boxed ? *boxed : -1;
   };
   EXPECT_EQ(QCoro::waitFor(moveOnly()), 7);
+}
+
+TEST(RunInWorkerTest, CarriesResultsWithoutDefaultConstructor) {
+  const auto derive = []() -> QCoro::Task<std::string> {
+    auto work = runInWorker([] { return DerivedKey("derived"); });
+    const DerivedKey key = co_await work;
+    co_return key.text;
+  };
+  EXPECT_EQ(QCoro::waitFor(derive()), "derived");
 }
 
 TEST(RunInWorkerTest, VoidWorkCompletesBeforeResuming) {
@@ -85,6 +119,50 @@
     co_return done->load();
   };
   EXPECT_TRUE(QCoro::waitFor(run(flag)));
+}
+
+// Both pointers are written before the semaphore is released and read only after it was acquired.
+struct CaptureTrace {
+  QThread* ranOn = nullptr;
+  QThread* releasedOn = nullptr;
+  QSemaphore released;
+};
+
+struct ReleaseProbe {
+  explicit ReleaseProbe(std::shared_ptr<CaptureTrace> t) : trace(std::move(t)) {}
+  ~ReleaseProbe() {
+    trace->releasedOn = QThread::currentThread();
+    trace->released.release();
+  }
+  std::shared_ptr<CaptureTrace> trace;
+};
+
+// The only reference to the probe moves into the work, so the probe ends where the work's captures
+// are destroyed. Returns whether the work's exception arrived.
+QCoro::Task<bool> runWithProbe(std::shared_ptr<CaptureTrace> trace, bool fail) {
+  auto probe = std::make_shared<ReleaseProbe>(trace);
+  auto work = runInWorker([held = std::move(probe), fail] {
+    held->trace->ranOn = QThread::currentThread();
+    if (fail) throw VaultLockedError();
+  });
+  bool caught = false;
+  try {
+    co_await work;
+  } catch (const VaultLockedError&) {
+    caught = true;
+  }
+  co_return caught;
+}
+
+TEST(RunInWorkerTest, DestroysTheCapturesOnTheWorkerThread) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "work throws" : "work returns");
+    const auto trace = std::make_shared<CaptureTrace>();
+    EXPECT_EQ(QCoro::waitFor(runWithProbe(trace, fail)), fail);
+    ASSERT_TRUE(trace->released.tryAcquire(1, kWaitMs));
+    EXPECT_EQ(trace->releasedOn, trace->ranOn);
+    EXPECT_NE(trace->releasedOn, QCoreApplication::instance()->thread());
+  }
 }
 
 // waitFor cannot carry an exception out, so the awaiting coroutine reports what it caught.
@@ -122,6 +200,32 @@
   co_return report;
 }
 
+struct OverlapReport {
+  int value = 0;
+  std::string failure;
+};
+
+// Both works start before either is awaited, and the failing one, started first, is awaited last.
+// Its exception must surface at its own co_await and not at the other one.
+QCoro::Task<OverlapReport> overlapWorks() {
+  OverlapReport report;
+  auto failing = runInWorker([]() -> int { throw VaultLockedError(); });
+  auto succeeding = runInWorker([] { return 11; });
+  report.value = co_await succeeding;
+  try {
+    co_await failing;
+  } catch (const VaultLockedError& e) {
+    report.failure = e.what();
+  }
+  co_return report;
+}
+
+TEST(RunInWorkerTest, KeepsAFailureWithItsOwnTask) {
+  const OverlapReport report = QCoro::waitFor(overlapWorks());
+  EXPECT_EQ(report.value, 11);
+  EXPECT_EQ(report.failure, "Vault is locked");
+}
+
 TEST(RunInWorkerTest, RethrowsTheWorkersExceptionWithItsType) {
   {
     SCOPED_TRACE("own exception type, value result");
@@ -144,6 +248,7 @@
     const CatchReport r = QCoro::waitFor(catchFrom([]() -> std::string { throw PlainCode{17}; }));
     EXPECT_EQ(r.caught, Caught::PlainCode);
     EXPECT_EQ(r.code, 17);
+    EXPECT_TRUE(r.resumedOnMain);
   }
 }
 
